The contact history tests only model one legacy interface and one *CONTACT definition beside the rebar contact. A writer or ledger that read the first record for every contact, or stopped after it, would still pass.

Please cover models with two interfaces and two definitions: the order and record values of their rows, the number of rows at and between output times, and the summed energies. Also cover models where whole kinds of contact are absent, and the rebar contact with its option or its trusses missing. The existing expectations must stay, and solver behaviour must not change.

The fixture sets `legacy_contact_count = contact_count = 1`, so the tests in this file run with at most one record of each kind. The output-time table shows the result: when rows are due it expects 3 of them, which are one legacy interface, one *CONTACT definition and the rebar contact. No expectation depends on how the code gets from one record to the next.

That step is where this kind of code easily goes wrong. Records lie one after another in `ip_cont_rdata` and `ip_csup_rdat`, 50 words per legacy interface and 100 per definition. A loop that used the wrong width, or forgot the contact index in one column, would read the right words for the first contact and wrong ones for the second. With a count of 1 the two programs cannot be told apart.

A concrete case is the elastic energy that `book_contact_energies` puts into the ledger. With the fixture's records it is 4 + 7 + 11 = 22, and a booking that looked only at the first record of each kind would also give 22. With a second interface holding 44 and a second definition holding 54, the right sum is 4 + 44 + 7 + 54 + 11 = 120, while the faulty booking still gives 22.

I put the second records in a helper, `add_second_contacts`, and leave the fixture's own model alone. Raising the counts in `SetUp` would be shorter, but it would change the expected text and sums of the tests that exist, and those pin the simple model well. A test that needs the larger model asks for it in its first line.

The helper relies on `put_i` and `put_r` appending to what a segment already holds, as the model fixture documents. It fills words at the same literal offsets that the tests already use. The named word constants from `state/contact_state.h` would read better, but literal offsets keep the tests an independent statement of the record layout. Apart from the 1e20 time step, the values are chosen so that none of them occurs among the first contacts, so a mixed-up record shows at once in a failure message.

For the rows I compare text, because column positions are part of what the file promises. The row format is (E13.6, I10, 14E13.5, 2I10). Time, ID, three forces and three energies therefore fill the first 101 characters. The deepest penetration takes 13 characters from offset 179, and its node takes 10 from offset 205. A small `row_lines` helper splits the file so that each row can be checked by its number.

I deliberately do not compare the added mass, momentum and kinetic energy columns in the larger model. They come from nodal masses, not from the contact's own record, and how they should be shared between two interfaces is not something I want to fix by guesswork. The test of the exact rows probably remains the right place for them, and the new comment says which columns are compared.

Both second contacts carry 1e20 as their time step, the value for a step in which none was found. That keeps their records realistic. I do not assert the time-step column for them either, since what matters here is which record a row is taken from.

The ledger needs a second booking as well as the first. After the sum of 120 I set the second definition's elastic energy to 50 and book again, expecting 4 + 44 + 7 + 50 + 11 = 116. An implementation that added the new step to the old one would give 236. The word is at `ip_csup_rdat + 115`, which is the 16th word of the second record, because 100 words come before it and starts count from the first entry.

The rebar test currently checks one situation: the option is on and there are no trusses, which gives 4 + 7. `rebar_contact_running` is documented as needing both the option and the trusses, so I turn the test into a table of the four combinations. The existing case stays, with its reason as the message. Each combination checks the predicate itself and the elastic energy, which is 22 when the contact runs and 11 otherwise. The running case comes first, so the later ones also show that the rebar energy leaves the ledger again.

The output-clock table gets a count of contacts of each kind. Its four present cases keep their expectations with a count of 1, and four more run the same clock settings with a count of 2, expecting 0 rows between output times and 5 otherwise. The second records are in the segments from the start of that test. The cases with a count of 1 therefore also show that the counts decide how many rows appear, not the length of the segments.

Absent kinds are the other end of the range. With two legacy interfaces and nothing else, the IDs in the file must be 7 and 17 and the elastic energy 48. With definitions only they are 9 and 19 with 61, and with the rebar contact only there is a single row with ID 0 and the energy 11. A model without any contact must give an empty file and a ledger of 0. I switch the rebar option and the truss count together in this test, since their separate effects belong to the rebar table.

Each of these cases opens `contact.out` anew with mode "w", as the output-clock test already does, because reading the rows closes the unit. I also start each case with an empty `ContactEnergies`, so that a wrong sum points to that case and not to what an earlier one left. `TearDown` already sets the contact counts back to zero, so the larger counts do not reach other tests.

Nothing outside the tests has to change. The new code calls `std::size` and uses `std::string` in more places, so I include `<iterator>` and `<string>` directly. The comment at the top of the file should also say that the models now have one contact of a kind, several or none. What remains to be checked is only that the suite passes with the program as it stands, which the documented contracts of the row writer and the booking lead me to expect.

@@ -1,13 +1,15 @@
 // Rows of "contact.out": legacy interfaces, *CONTACT definitions and the
-// rebar contact in one file, from records filled here; the added-mass sums,
-// the unset time step and the output clock. The contact energies the
-// ledger books from the same records.
+// rebar contact in one file, from records filled here, with one contact of a
+// kind, several or none; the added-mass sums, the unset time step and the
+// output clock. The contact energies the ledger books from the same records.
 #include "contact/contact_history_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "contact/contact_energy_booking.h"
@@ -27,7 +29,7 @@
   void SetUp() override {
     ModelTest::SetUp();
     n_nodes = 2;
-    legacy_contact_count = contact_count = 1;
+    legacy_contact_count = contact_count = 1;  // add_second_contacts makes it two of each
     contact_rebar_option = 1;
     rebar_truss_count = 1;  // the rebar contact runs in a model with trusses
     step_clock.time = 0.25;
@@ -64,6 +66,31 @@
     energy_terms.contact = ContactEnergies{};
     ModelTest::TearDown();
   }
+  // Appends the records of a second interface and a second definition, with
+  // values that the first ones do not have; neither has a contact time step.
+  void add_second_contacts() {
+    std::vector<int32_t> legacy_i(50, 0), csup_i(100, 0);
+    std::vector<double> legacy_r(50, 0.0), csup_r(100, 0.0);
+    legacy_i[0] = 17, legacy_i[9] = 13;
+    legacy_r[9] = 41, legacy_r[10] = 42, legacy_r[11] = 43;
+    legacy_r[30] = 44, legacy_r[31] = 45, legacy_r[32] = 46;
+    legacy_r[6] = 1e20, legacy_r[12] = 0.75;
+    csup_i[0] = 19, csup_i[11] = 15;
+    csup_r[12] = -51, csup_r[13] = -52, csup_r[14] = -53;
+    csup_r[15] = 54, csup_r[16] = 55, csup_r[17] = 56;
+    csup_r[2] = 1e20, csup_r[18] = 0.03;
+    put_i("ip_cont_idata", legacy_i);
+    put_r("ip_cont_rdata", legacy_r);
+    put_i("ip_csup_idat", csup_i);
+    put_r("ip_csup_rdat", csup_r);
+    legacy_contact_count = contact_count = 2;
+  }
+  std::vector<std::string> row_lines() {
+    std::istringstream text(rows());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   std::string rows() {
     close_output_unit(contact_history_unit, false);
     std::ifstream in(file("contact.out"));
@@ -96,6 +123,37 @@
   EXPECT_DOUBLE_EQ(e.damping, 6 + 9) << "damping work totals";
 }
 
+// Two contacts of a kind: each row shows the record of its own contact. The
+// columns compared are those of the record, not the sums over the nodes; a
+// row is (E13.6, I10, 14E13.5, 2I10).
+TEST_F(ContactHistory, EachContactOfAKindHasARowFromItsOwnRecord) {
+  add_second_contacts();
+  write_contact_history();
+  const struct {
+    const char* start;        // time, ID, forces and energies
+    const char* penetration;  // the deepest of the step
+    const char* node;         // the node of the deepest penetration
+  } expected[] = {
+      {" 0.250000E+00         7  0.10000E+01  0.20000E+01  0.30000E+01"
+       "  0.40000E+01  0.50000E+01  0.60000E+01", "  0.50000E+00", "         3"},
+      {" 0.250000E+00        17  0.41000E+02  0.42000E+02  0.43000E+02"
+       "  0.44000E+02  0.45000E+02  0.46000E+02", "  0.75000E+00", "        13"},
+      {" 0.250000E+00         9 -0.10000E+01 -0.20000E+01 -0.30000E+01"
+       "  0.70000E+01  0.80000E+01  0.90000E+01", "  0.10000E-01", "         5"},
+      {" 0.250000E+00        19 -0.51000E+02 -0.52000E+02 -0.53000E+02"
+       "  0.54000E+02  0.55000E+02  0.56000E+02", "  0.30000E-01", "        15"},
+      {" 0.250000E+00         0  0.10000E+02  0.20000E+02  0.30000E+02"
+       "  0.11000E+02  0.00000E+00  0.00000E+00", "  0.25000E+00", "         8"},
+  };
+  const std::vector<std::string> lines = row_lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].substr(0, 101), expected[k].start) << "row " << k + 1;
+    EXPECT_EQ(lines[k].substr(179, 13), expected[k].penetration) << "row " << k + 1;
+    EXPECT_EQ(lines[k].substr(205, 10), expected[k].node) << "row " << k + 1;
+  }
+}
+
 // The ledger takes the records of the step it books in, whether or not rows
 // are due, and never adds one step's energies to another's.
 TEST_F(ContactHistory, BookingEveryStepHoldsTheRecordsOfTheLastStepOnly) {
@@ -119,32 +177,92 @@
   }
 }
 
+TEST_F(ContactHistory, BookingSumsBothContactsOfAKind) {
+  add_second_contacts();
+  const ContactEnergies& e = energy_terms.contact;
+  book_contact_energies();
+  EXPECT_DOUBLE_EQ(e.elastic, 4 + 44 + 7 + 54 + 11);
+  EXPECT_DOUBLE_EQ(e.friction, 5 + 45 + 8 + 55);
+  EXPECT_DOUBLE_EQ(e.damping, 6 + 46 + 9 + 56);
+  ra[ip_csup_rdat + 115] = 50;  // elastic energy of the second definition, a step later
+  book_contact_energies();
+  EXPECT_DOUBLE_EQ(e.elastic, 4 + 44 + 7 + 50 + 11) << "the later step replaces the earlier one";
+}
+
 TEST_F(ContactHistory, RebarContactCountsOnlyWhenItRuns) {
-  rebar_truss_count = 0;  // no trusses: the rebar contact's segments are not read
-  book_contact_energies();
-  EXPECT_DOUBLE_EQ(energy_terms.contact.elastic, 4 + 7);
+  const struct {
+    int32_t option, trusses;
+    bool runs;
+    const char* why;
+  } cases[] = {
+      {1, 1, true, "the option is on and the model has trusses"},
+      {1, 0, false, "no trusses: the rebar contact's segments are not read"},
+      {0, 1, false, "trusses, but the option is off"},
+      {0, 0, false, "neither"},
+  };
+  for (const auto& c : cases) {
+    contact_rebar_option = c.option;
+    rebar_truss_count = c.trusses;
+    EXPECT_EQ(rebar_contact_running(), c.runs) << c.why;
+    book_contact_energies();
+    EXPECT_DOUBLE_EQ(energy_terms.contact.elastic, 4 + 7 + (c.runs ? 11 : 0)) << c.why;
+  }
 }
 
 TEST_F(ContactHistory, RowsOnlyAtOutputTimesTheEndOrEveryStepWhenAsked) {
+  add_second_contacts();  // the counts of each case decide whether they are in the model
   const struct {
     double elapsed, time;
-    int32_t every_step;
+    int32_t every_step, of_each_kind;
     size_t rows;
     const char* why;
   } cases[] = {
-      {0.05, 0.25, 0, 0, "between output times"},
-      {0.1, 0.25, 0, 3, "an output time"},
-      {0.05, 1.0, 0, 3, "the end of the run"},
-      {0.05, 0.25, 1, 3, "word 17 of the first definition asks for every step"},
+      {0.05, 0.25, 0, 1, 0, "between output times"},
+      {0.1, 0.25, 0, 1, 3, "an output time"},
+      {0.05, 1.0, 0, 1, 3, "the end of the run"},
+      {0.05, 0.25, 1, 1, 3, "word 17 of the first definition asks for every step"},
+      {0.05, 0.25, 0, 2, 0, "two of each kind, between output times"},
+      {0.1, 0.25, 0, 2, 5, "two of each kind, an output time"},
+      {0.05, 1.0, 0, 2, 5, "two of each kind, the end of the run"},
+      {0.05, 0.25, 1, 2, 5, "two of each kind, every step"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(open_output_unit(contact_history_unit, file("contact.out").string(), "w"));
+    legacy_contact_count = contact_count = c.of_each_kind;
     history_elapsed = c.elapsed;
     step_clock.time = c.time;
     ia[ip_csup_idat + 16] = c.every_step;
     write_contact_history();
     const std::string text = rows();
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.rows) << c.why;
+  }
+}
+
+TEST_F(ContactHistory, KindsNotInTheModelHaveNoRowAndNoEnergy) {
+  add_second_contacts();
+  const struct {
+    int32_t interfaces, definitions, rebar;
+    std::vector<int32_t> ids;
+    double elastic;
+    const char* why;
+  } cases[] = {
+      {2, 0, 0, {7, 17}, 4 + 44, "legacy interfaces only"},
+      {0, 2, 0, {9, 19}, 7 + 54, "*CONTACT definitions only"},
+      {0, 0, 1, {0}, 11, "the rebar contact only"},
+      {0, 0, 0, {}, 0, "no contact at all"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(open_output_unit(contact_history_unit, file("contact.out").string(), "w"));
+    legacy_contact_count = c.interfaces;
+    contact_count = c.definitions;
+    contact_rebar_option = rebar_truss_count = c.rebar;
+    energy_terms.contact = ContactEnergies{};
+    write_contact_history();
+    std::vector<int32_t> ids;
+    for (const std::string& line : row_lines()) ids.push_back(std::stoi(line.substr(13, 10)));
+    EXPECT_EQ(ids, c.ids) << c.why;
+    book_contact_energies();
+    EXPECT_DOUBLE_EQ(energy_terms.contact.elastic, c.elastic) << c.why;
   }
 }
 
